The two look benchmarks write their room once, before the timed loop, and never date it again. A reader treats a room 90 seconds old, or one dated more than 90 seconds ahead, as stale and answers with a short sentence instead of the view. A long measurement, or one during which the wall clock is set, therefore silently averages two different answers. Both look runs should keep measuring a look at a live room however long they last, without counting the upkeep as look time. If the room cannot be read as live before or after the loop, the run should be reported as failed.

`DataDirectory` writes the room in its constructor with `platform::wallClockNow()` as its date, and nothing writes it again. The handler reads the room file anew for each request, so every look judges that one date against the current time. `RoomSnapshotFile` calls a snapshot stale once it is `staleAfter`, 90 seconds, old, or when it is dated more than 90 seconds after now. The app avoids this by rewriting the file every `heartbeat`, which is 30 seconds. The benchmark has no such writer.

The result is worse than some noise. For a reading that is not live, `LumbraTools::call` answers with its unavailable sentence and does not call the closures. In `LookWithAncestorWalk` a stale look therefore skips the ancestor walk as well as the view, which are the very costs the run exists to measure. The loop cannot notice, because the reply is still there. Only `replyBytes` hints at it, since it holds the size of the last reply, and `LookWithoutAncestors` does not even have that counter.

Take a timed loop that is still going 100 seconds after the write. Under the present lines the room's age is 100 at that point, which is past 90, so that look and all later ones in the loop are answered with the sentence, and their times are averaged with those of the real looks. Under the new lines the room is rewritten on the first pass that finds it at least 30 seconds old, so at 100 seconds it is roughly 10 seconds old and the look still builds the view. Short runs never get that far, so the fault only shows when someone asks for a long minimum time to get steadier numbers.

The wall clock can cause the same thing at once. If it is set back by 100 seconds just after the write, the room is dated 100 seconds in the future, and the present loop measures stale looks until the clock catches up to within 90 seconds. For that reason `keepLive` compares the absolute difference with the heartbeat: 100 is not below 30, so the room is rewritten with the new time. A step back of 20 seconds leaves the room alone, which is right, because a reader still accepts it.

I choose the heartbeat as the threshold and not `staleAfter` itself. Waiting for 90 would leave no margin between the check and the read inside `handle`, while 30 leaves 60 seconds for a single look. It is also how often the real file changes, so the benchmark keeps its room the way the app does. Using the constant from `RoomSnapshotFile` means the two stay in step if the interval is ever altered.

The obvious alternative is to hand the reader a fixed time equal to the date of the write. That would be shorter, but the handler would then no longer take the time as the program does, and the benchmark would be blind to staleness instead of avoiding it. Capping the iterations would also work, but it takes away the long runs that are worth having.

The rewrite must not count as look time, so `keepLive` pauses the timer around it and resumes it afterwards. Pausing has a cost of its own, which is why it happens only when a rewrite is due and not on every pass. What does stay in the measured time is one clock read and one comparison per pass. I expect that to be tiny beside reading and decoding a file, and both look runs carry it equally, so the difference between them still shows the cost of the walk.

Keeping the date fresh does not help if the file cannot be used for another reason, such as a room that no longer decodes or a file that something clears out of the temporary directory. `isLive` reads the file through `RoomSnapshotFile::read`, the program's own reader, and each look run asks it before the loop and again after it. A failure goes to `SkipWithError`, so the run appears as an error and not as a plausible time. Neither check falls inside the timed loop.

A failed write still ends the program, as it does today. The write, its abort and the comment explaining it move into `writeRoom`, which the constructor and `keepLive` share, and which records the date only after the write has succeeded. The `data` objects can no longer be const, because `keepLive` updates that date. The comment that says the room is written once would become false, so it changes too, and `std::abs` on a double calls for `<cmath>`.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. Running either look benchmark with a minimum time well beyond 90 seconds should give a time per look close to that of a short run, and `replyBytes` in `LookWithAncestorWalk` should stay at about the size a short run reports. Deleting the directory during a run should make that run report an error, unless a rewrite puts the file back before the loop ends.

@@ -7,6 +7,7 @@
 // without the walk, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,7 +26,7 @@
 namespace {
 namespace mCPServerBenchmark {
 
-// Builds a made-up room, writes it once to a directory of its own, and times MCPServer::handle on
+// Builds a made-up room, keeps it live in a directory of its own, and times MCPServer::handle on
 // single request lines. Both look runs get their server from server(), whose handler reads the
 // room file anew for each request and hands LumbraTools::call two callbacks that fetch the
 // ancestor walk on demand. They differ only in whether that walk is real or an empty list. The
@@ -70,15 +71,42 @@
     path = (std::filesystem::temp_directory_path() /
             ("vessamire-mcp-bench-" + std::to_string(platform::currentProcessID())))
                .string();
-    // Without the file a look would take another path and its time would mean nothing, so a failed
-    // write ends the program.
-    if (!RoomSnapshotFile::write(room(platform::wallClockNow()), path)) std::abort();
+    writeRoom();
   }
   ~DataDirectory() {
     // The overload with an error code reports a failed removal instead of throwing out of a
     // destructor, which would terminate the program.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+  }
+
+  // Whether a look finds the room now: the file is there, decodes and is not stale.
+  bool isLive() const {
+    return RoomSnapshotFile::read(path, platform::wallClockNow()).snapshot() != nullptr;
+  }
+
+  // Writes the room again once it is a heartbeat old, as the app does; to be called inside the
+  // timed loop. A stale room is answered with one sentence, without the walk or the view, so a run
+  // that outlasts the room's date would average two different answers. The difference is taken
+  // without its sign because a wall clock set back leaves the room dated in the future, which is
+  // stale as well. The timer is paused only when there is something to write, since pausing costs
+  // time of its own.
+  void keepLive(benchmark::State& run) {
+    if (std::abs(platform::wallClockNow() - writtenAt) < RoomSnapshotFile::heartbeat) return;
+    run.PauseTiming();
+    writeRoom();
+    run.ResumeTiming();
+  }
+
+ private:
+  Time writtenAt = 0;
+
+  void writeRoom() {
+    const Time now = platform::wallClockNow();
+    // Without the file a look would take another path and its time would mean nothing, so a failed
+    // write ends the program.
+    if (!RoomSnapshotFile::write(room(now), path)) std::abort();
+    writtenAt = now;
   }
 };
 
@@ -117,10 +145,15 @@
 const std::string lookLine = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"look","arguments":{}}})";
 
 void LookWithAncestorWalk(benchmark::State& run) {
-  const DataDirectory data;
+  DataDirectory data;
+  if (!data.isLive()) {
+    run.SkipWithError("the room does not read back as live");
+    return;
+  }
   const MCPServer mcp = server(data.path, true);
   size_t bytes = 0;
   for (auto _ : run) {
+    data.keepLive(run);
     const auto reply = mcp.handle(lookLine);
     // Overwritten on each pass, so the counter shows the size of the last reply, or 0 if there was
     // none.
@@ -128,15 +161,25 @@
     benchmark::DoNotOptimize(reply);
   }
   run.counters["replyBytes"] = static_cast<double>(bytes);
+  // A room lost on the way means that some of the looks timed above did not find it.
+  if (!data.isLive()) run.SkipWithError("the room was no longer live after the run");
   // This extra walk runs after the timed loop and does not count towards the result.
   run.counters["ancestors"] = static_cast<double>(parents().size());
 }
 BENCHMARK(LookWithAncestorWalk)->Unit(benchmark::kMicrosecond);
 
 void LookWithoutAncestors(benchmark::State& run) {
-  const DataDirectory data;
+  DataDirectory data;
+  if (!data.isLive()) {
+    run.SkipWithError("the room does not read back as live");
+    return;
+  }
   const MCPServer mcp = server(data.path, false);
-  for (auto _ : run) benchmark::DoNotOptimize(mcp.handle(lookLine));
+  for (auto _ : run) {
+    data.keepLive(run);
+    benchmark::DoNotOptimize(mcp.handle(lookLine));
+  }
+  if (!data.isLive()) run.SkipWithError("the room was no longer live after the run");
 }
 BENCHMARK(LookWithoutAncestors)->Unit(benchmark::kMicrosecond);
 
